The revision 6 password hash, PDF_HardenedPasswordHash, builds the whole text of each round on the heap, and its encrypted form in a second heap buffer. Both grow with the password. When either buffer cannot be had, the result is 32 zero bytes, so a correct password looks like a wrong one. The same happens when the password is so long that the size check refuses it.

The hash should need no heap memory, use a fixed amount of working space, and give the true result in those cases too. Hashes that succeed today must stay byte for byte the same.

PDF_HardenedPasswordHash starts from a SHA-256 digest in k and then runs at least 64 rounds. Each round joins password, k and extra into a unit, repeats the unit 64 times in round1, encrypts all of that into encrypted, and hashes the encrypted bytes back into k. Both buffers are CKV_DataBuf objects, so the working memory is twice the full text of a round.

The weakness lies in how this ends when memory is short. If AppendBlock fails for either buffer, the function clears k and leaves the loop, and the caller receives 32 zero bytes. The function returns void, so nothing tells the caller that this is a lack of memory. The comment there says that no password can match then, which means that a correct password is refused as if it were mistyped.

The size check has the same ending for another reason. A unit above INT_MAX / 64, which is 33554431 bytes, is refused before any allocation, because AppendBlock takes an int. That limit comes from the buffer type and not from the hash, so a password beyond it also gets zeros.

The first remedy that comes to mind is to report the failure. The function is declared in a header as void, and the program's crypto tests call it in that form. A status result would also only describe the failure, while the round does not really need the memory at all. I prefer to remove the cause.

The whole text does not have to exist at once. CRYPT_AESEncrypt is documented to continue the CBC chain of earlier calls, and the digests accept any split of the message. So I can produce a piece of the text, encrypt it, feed it to the hash and reuse the same space for the next piece. The encrypted bytes and the digest are the same as with one call over everything.

One dependency needs care: the hash of a round is chosen by the first 16 encrypted bytes. It cannot be started before encryption begins, but it can be started as soon as the first piece is encrypted. I therefore encrypt the first piece, pass it to PDF_BigEndianMod3, start the chosen digest, and only then feed that piece in. The first piece always holds those 16 bytes, because k contributes at least 32 bytes to each of the 64 copies, so the text has at least 2048 bytes.

I split the work into two small helpers in the anonymous namespace. RepeatedText hands out the 64 copies in order from the caller's three parts, and RoundDigest covers the three SHA-2 variants behind Start, Update and Finish. SHA-384 and SHA-512 share one context and one Update in the crypto header, so RoundDigest needs only two contexts. With the helpers in place, the round itself stays short enough to read in one go.

The piece size is 1024 bytes. It has to be a multiple of 16, because CRYPT_AESEncrypt leaves a shorter tail untouched, and a static_assert holds that rule. The last piece is safe as well: the text is 64 units long, so its length is a multiple of 64, and what remains after pieces of 1024 bytes is again a multiple of 64. Encryption can run in place, since the header allows output and input to be the same buffer, so one array on the stack is enough.

Take a 6-byte password without extra data. In the first round the unit is 38 bytes and the text is 2432 bytes, so the present code fills two heap buffers of that size. The new code reads pieces of 1024, 1024 and 384 bytes through one array. With 48 bytes of extra data the unit is 86 bytes and the text 5504 bytes, which becomes five full pieces and one of 384 bytes. In both cases the same bytes reach AES and SHA-2 in the same order, so the result does not change.

Now take a password of 40000000 bytes without extra data. The first unit is 40000032 bytes, which is above 33554431, so today the hash is 32 zero bytes. With pieces there is no product that has to fit in an int: RepeatedText counts copies and an offset within one part, and both stay in range for any 32-bit length. The function then returns the real hash. The price is time in proportion to the length, which is already how it behaves for long passwords below the limit.

Empty parts are the edge case inside RepeatedText. An empty password may come with a null pointer, and extra is null for some calls, so memcpy runs only when there is something to copy, and an empty part is simply stepped over. If a piece ends exactly at the end of the text, the next Read returns 0 and the loop stops. An empty password without extra data shows this in the first round: 64 times 32 bytes is 2048 bytes, exactly two pieces.

The order of writes to k matters too. RepeatedText keeps a pointer to k and reads from it until the last piece, so k must not change during a round. The AES key and the IV are taken from k before the loop, and Finish writes the new digest only after Read has returned 0. The stop rule also needs the last encrypted byte of the whole round. I store the last byte of each piece, so after the loop lastByte holds the byte of the final one, as the condition on i expects.

A few things around the function follow from this. The climits header serves INT_MAX in the old size check, and the new code has no such check. The comment that speaks of the switch overwriting k has to name Finish instead, and the comments at the head of the file and of the function should say where the working memory lies. The signature, the null test on hash and the copy of the first 32 bytes of k stay as they are.

A test should compare the function with an independent computation that lays out the full text, over password lengths that move the piece borders: 0, 6, 16 and 127 bytes, each with and without the 48 extra bytes. That covers empty parts, a text that ends on a piece border, and units that straddle one. Known hashes for fixed inputs should remain unchanged. A password beyond the old size limit would run for a long time, so I would check that case by hand and keep it out of the regular suite.

@@ -3,8 +3,8 @@
  * it. OnInit reads the dictionary, tries the password as owner and then as user, and leaves the
  * key in m_Key for GetCryptInfo. Up to revision 4 the key comes from MD5 and RC4, and an owner
  * password works by recovering the user password. From revision 5 on, salted hashes check the
- * password and AES unwraps a stored key. PDF_ReadCipherInfo and PDF_DeriveFileKey depend on no
- * handler state.
+ * password and AES unwraps a stored key; the revision 6 hash works in fixed pieces on the stack.
+ * PDF_ReadCipherInfo and PDF_DeriveFileKey depend on no handler state.
  */
 #include "kvpdfapi/pdf_security_standard.h"
 
@@ -13,7 +13,6 @@
 #include "kvpdfapi/pdf_parser.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 // Fills up short passwords and is also the known text behind the U entry, so PadPassword,
@@ -53,6 +52,57 @@
     }
 }
 
+// The revision 6 hash works through the text of a round in pieces of this many bytes. CBC takes
+// whole 16-byte blocks only, so the size must stay a multiple of 16.
+constexpr uint32_t kPieceBytes = 1024;
+static_assert(kPieceBytes % 16 == 0);
+
+// The text of one round of the revision 6 hash: 64 copies of password, digest and extra data,
+// handed out in order without being laid out as a whole. The parts stay with the caller and must
+// not change before the last Read.
+class RepeatedText {
+public:
+    // extra is 48 bytes or null.
+    RepeatedText(const uint8_t* password, uint32_t length, const uint8_t* digest, uint32_t digestLength,
+                 const uint8_t* extra)
+        : m_Parts{{password, length}, {digest, digestLength}, {extra, extra ? 48u : 0u}} {}
+
+    // Copies the next size bytes of the text and returns their count, which is smaller only at
+    // the end of the text and 0 after it.
+    uint32_t Read(uint8_t* out, uint32_t size) {
+        uint32_t filled = 0;
+        while (filled < size && m_Copies > 0) {
+            const Part& part = m_Parts[m_Part];
+            uint32_t count = std::min(size - filled, part.size - m_Offset);
+            // An empty part may have a null pointer, which memcpy must not be given.
+            if (count) {
+                std::memcpy(out + filled, part.data + m_Offset, count);
+                filled += count;
+                m_Offset += count;
+            }
+            if (m_Offset == part.size) {
+                m_Offset = 0;
+                if (++m_Part == 3) {
+                    m_Part = 0;
+                    --m_Copies;
+                }
+            }
+        }
+        return filled;
+    }
+
+private:
+    struct Part {
+        const uint8_t* data;
+        uint32_t size;
+    };
+
+    Part m_Parts[3];
+    int m_Part = 0;         // the part being read
+    uint32_t m_Offset = 0;  // bytes of it already read
+    int m_Copies = 64;      // copies not yet finished
+};
+
 // SHA-256 of the password, an 8-byte salt and the extra data (48 bytes or none).
 void Sha256Of(const uint8_t* password, uint32_t length, const uint8_t* salt, const uint8_t* extra,
               uint8_t digest[32]) {
@@ -65,6 +115,47 @@
     }
     CRYPT_SHA256Finish(&sha, digest);
 }
+
+// The SHA-2 hash over the encrypted text of one round of the revision 6 hash.
+class RoundDigest {
+public:
+    // The remainder from PDF_BigEndianMod3: 0 takes SHA-256, 1 SHA-384 and 2 SHA-512.
+    void Start(uint32_t remainder) {
+        m_Remainder = remainder;
+        if (remainder == 0) {
+            CRYPT_SHA256Start(&m_Sha256);
+        } else if (remainder == 1) {
+            CRYPT_SHA384Start(&m_Sha512);
+        } else {
+            CRYPT_SHA512Start(&m_Sha512);
+        }
+    }
+    void Update(const uint8_t* data, uint32_t size) {
+        if (m_Remainder == 0) {
+            CRYPT_SHA256Update(&m_Sha256, data, size);
+        } else {
+            CRYPT_SHA512Update(&m_Sha512, data, size);
+        }
+    }
+    // Writes the digest and returns its length in bytes.
+    uint32_t Finish(uint8_t digest[64]) {
+        if (m_Remainder == 0) {
+            CRYPT_SHA256Finish(&m_Sha256, digest);
+            return 32;
+        }
+        if (m_Remainder == 1) {
+            CRYPT_SHA384Finish(&m_Sha512, digest);
+            return 48;
+        }
+        CRYPT_SHA512Finish(&m_Sha512, digest);
+        return 64;
+    }
+
+private:
+    uint32_t m_Remainder = 0;
+    CRYPT_SHA256Context m_Sha256;
+    CRYPT_SHA512Context m_Sha512;  // serves SHA-384 too
+};
 
 }  // namespace
 
@@ -170,70 +261,45 @@
 
 // The revision 6 hash: repeated rounds of AES and SHA-2, where each round's output picks the next
 // hash and helps decide when to stop. The salt has 8 bytes, extra is 48 bytes or null, and hash
-// receives 32.
+// receives 32. Each round encrypts and hashes its text piece by piece in one buffer on the stack,
+// so the memory used does not depend on the password, and nothing here can fail.
 void PDF_HardenedPasswordHash(const uint8_t* password, uint32_t length, const uint8_t* salt, const uint8_t* extra,
                               uint8_t* hash) {
     // Room for the longest digest, SHA-512; kLength tells how much of it is in use.
     uint8_t k[64];
     Sha256Of(password, length, salt, extra, k);
     uint32_t kLength = 32;
-    uint32_t extraLength = extra ? 48 : 0;
-    CKV_DataBuf round1;
-    CKV_DataBuf encrypted;
+    // One piece of the round's text, encrypted in place.
+    uint8_t piece[kPieceBytes];
     CRYPT_AESContext aes;
-    uint32_t lastByte = 0;  // of E from the round before
+    uint32_t lastByte = 0;  // of the encrypted text from the round before
     // At least 64 rounds run. If the 64th ends in byte 40, then 64 < 72 and another follows; if it
     // ends in 32 or less, the loop stops there.
     for (uint32_t i = 0; i < 64 || i < lastByte + 32; ++i) {
-        // 64 copies of password, key and extra: one written out, then doubled.
-        const uint32_t unit = length + kLength + extraLength;
-        // A multiple of 16 for any unit, so AES needs no padding. The product may wrap for a huge
-        // unit, but the check below refuses that unit before total is used.
-        const uint32_t total = unit * 64;
-        round1.Clear();
-        encrypted.Clear();
-        if (unit > INT_MAX / 64 || !round1.AppendBlock(nullptr, static_cast<int>(total)) ||
-            !encrypted.AppendBlock(nullptr, static_cast<int>(total))) {
-            // Without the memory no password can match.
-            std::memset(k, 0, sizeof(k));
-            break;
-        }
-        uint8_t* copies = round1.GetBuffer();
-        if (length) {
-            std::memcpy(copies, password, length);
-        }
-        std::memcpy(copies + length, k, kLength);
-        if (extraLength) {
-            std::memcpy(copies + length + kLength, extra, extraLength);
-        }
-        // 64 is a power of two, so six doublings fill the buffer. Source and target never overlap.
-        for (uint32_t filled = unit; filled < total; filled *= 2) {
-            std::memcpy(copies + filled, copies, std::min(filled, total - filled));
-        }
+        // 64 copies make the length a multiple of 64, so the last piece also ends on a whole AES
+        // block and needs no padding.
+        RepeatedText text(password, length, k, kLength, extra);
         // The first 16 bytes of k are the AES-128 key and the next 16 the IV. Both are taken
-        // before the switch below overwrites k.
+        // before Finish below overwrites k.
         CRYPT_AESSetKey(&aes, 16, k, 16);
         CRYPT_AESSetIV(&aes, k + 16);
-        CRYPT_AESEncrypt(&aes, encrypted.GetBuffer(), round1.GetBuffer(), static_cast<uint32_t>(round1.GetSize()));
-        const uint8_t* e = encrypted.GetBuffer();
-        int32_t eSize = encrypted.GetSize();
-        lastByte = e[eSize - 1];
-        // The first 16 encrypted bytes choose the hash. The new kLength also changes the unit size
-        // of the next round.
-        switch (PDF_BigEndianMod3(e)) {
-            case 0:
-                CRYPT_SHA256Generate(e, eSize, k);
-                kLength = 32;
-                break;
-            case 1:
-                CRYPT_SHA384Generate(e, eSize, k);
-                kLength = 48;
-                break;
-            default:
-                CRYPT_SHA512Generate(e, eSize, k);
-                kLength = 64;
-                break;
-        }
+        RoundDigest digest;
+        bool bFirst = true;
+        while (uint32_t size = text.Read(piece, kPieceBytes)) {
+            // The context carries the CBC chain from one piece to the next.
+            CRYPT_AESEncrypt(&aes, piece, piece, size);
+            if (bFirst) {
+                // The first 16 encrypted bytes choose the hash. The first piece always has them,
+                // as k alone brings 64 times 32 bytes or more.
+                digest.Start(PDF_BigEndianMod3(piece));
+                bFirst = false;
+            }
+            digest.Update(piece, size);
+            lastByte = piece[size - 1];
+        }
+        // The text has been read to its end, so k is free to change. The new kLength also changes
+        // the length of the next round's text.
+        kLength = digest.Finish(k);
     }
     if (hash) {
         // k may hold 48 or 64 bytes by now; the result is its first 32.
